When a control board page's first half reads back different from the image, the walk ends with the page's second report unread, so that report can answer a later command. Take it in first, at the cost of a possible time-out wait, and report the same mismatch.

The read-page command is answered by two reports. The present code calls readReply after the first one, even when exchange(false) failed, so that the second report cannot answer a later command. A mismatch in the first half escapes that rule, because the walk returns walk.mismatched before it reaches readReply. The channel stays open after the walk, and exchange discards only the reports that are already waiting. A second report that arrives just after that discard would therefore be taken as the reply to whatever is sent next.

I want the mismatch path to follow the same rule as the failure path. The first comparison has to stay ahead of readReply, because a successful read overwrites channel.reply. I therefore keep its outcome in firstMismatch, read the second report, and only then decide how the walk ends. Calling readReply inside the mismatch branch would also work, but it would put the same read in two places. One unconditional read makes the rule plain.

The order of the decisions matters. If the first half differs and the second report never arrives, the walk reports Mismatch today, and it must not turn into VerifyFailed. So firstMismatch is tested before firstFailed and secondFailed. The price is that this case now waits for the reply time-out before the walk ends. Afterwards channel.reply may hold the second report instead of the differing one, but the address and both byte values are already stored in the Mismatch.

Take page 3 with a pageSize of 128, so its offset is 384, and suppose the first byte reads back as 0xFF where the image has 0x12. Today the walk ends as Mismatch at 384 with one report still due; with the change it ends with the same Mismatch after both reports are read. If the first exchange fails instead, the second read still takes place and the result is still VerifyFailed. A test should pin down that no report is left over after a first-half mismatch, and that the result remains Mismatch when the second report is missing.

@@ -4,7 +4,9 @@
  * page matched is the bootloader told to exit. Pages whose map entry is zero are skipped in both
  * passes. Each page is first addressed, then sent as two halves of kPayloadSize bytes.
  * WalkProgress counts the pages and turns a stop request into an interrupted result, so the walk
- * ends at the first failed exchange, mismatch or stop.
+ * ends at the first failed exchange, mismatch or stop. Reading a page back always asks for both of
+ * its reports, even when the first one already ends the walk, so that none is left in the channel
+ * to answer a later command.
  */
 #include "ControlBoardProgrammer.h"
 
@@ -88,14 +90,18 @@
         if (channel.exchange(true))
             return walk.ended(WalkEnd::VerifyFailed);
         // The read-page command is answered by two reports; the second is read even when the
-        // first failed, so that it cannot answer a later command.
+        // first failed or differs from the image, so that it cannot answer a later command.
         channel.putCommand(command::kBoardReadPage);
         const bool firstFailed = channel.exchange(false);
-        if (!firstFailed) {
-            if (const std::optional<Mismatch> mismatch = compareReply(channel, image, offset))
-                return walk.mismatched(*mismatch);
-        }
-        if (channel.readReply() || firstFailed)
+        // Compared now, because the second report overwrites the reply.
+        std::optional<Mismatch> firstMismatch;
+        if (!firstFailed)
+            firstMismatch = compareReply(channel, image, offset);
+        const bool secondFailed = channel.readReply();
+        // A difference already found is the walk's result even when the second report is missing.
+        if (firstMismatch)
+            return walk.mismatched(*firstMismatch);
+        if (firstFailed || secondFailed)
             return walk.ended(WalkEnd::VerifyFailed);
         // The second report holds the page's upper half, so it is compared at offset plus
         // kPayloadSize.
